A closed trim loop whose nodes all lie on the boundary of another loop, such as a diamond hole touching the four sides of its outer square, gets no nesting depth today, even though its edges plainly run inside or outside that loop. Orientation then treats the hole as an outermost loop and gives it the outer sense. Such a loop should get its real depth, so that touching holes are oriented like any other. Loops that run along another one for their whole length, open chains, and loops measured against a parameter box loop should keep their present answer.

`fct_loop_depth` asks, for every other loop in the list, where the nodes of the given loop lie. It calls `fct_point_in_loop3` node by node and stops at the first answer other than 1, which means the first node that is not on the boundary. If every node answers 1, the function gives up and returns -1 for the whole list. The nodes are the only points it tries, although a loop also has edges, and those edges can leave the boundary between two nodes that sit on it.

Take an outer square with corners (0,0), (4,0), (4,4) and (0,4), and a diamond with nodes (2,0), (4,2), (2,4) and (0,2). Each diamond node is on a side of the square, so `answer` stays 1 and the depth is -1. The diamond is obviously inside the square, and the right depth is 1.

The effect shows in `fct_loops_orient`. There, `parity` is `depth % 2` for a depth of at least 0 and 0 otherwise, so -1 is handled exactly like an outermost loop. With the square as the loop that fixes the sense and `reversed` at 0, the diamond gets parity 0 and the counter-clockwise pattern, the same as its outer loop. With depth 1 it gets parity 1 and the clockwise pattern, which is what a hole needs. The clipping code also compares the depth with 0, so a touching loop that really lies outside its neighbour is not recognised as outermost there either.

The natural fallback is to look at the edges once the nodes have decided nothing. The simplest form would test the midpoint of each edge, but a midpoint can itself be a boundary point. Suppose the outer loop is (0,0), (4,0), (4,4), (2,2), (0,4), and an edge runs from (4,2) to (0,2). Its midpoint is (2,2), the re-entrant node, so that edge would still answer 1 although both of its halves are inside. An edge can also run along the other loop for part of its length and leave it later.

So I split each edge at the nodes of the other loop that lie on it and test the middle of each stretch. Between two such nodes a straight edge either runs along one edge of the other loop or stays off its boundary, provided the two loops only touch and do not cross. In the example, `next_touch` finds (2,2) at parameter 0.5, so the first probe is at 0.25, which is (3,2). The even-odd count to the left of (3,2) is 3, at u values 2, 2 and 0, so the answer is inside.

If two loops do cross, the first stretch off the boundary decides, just as the first node off the boundary decides today. Nesting has no clean meaning for crossing loops, so I see no reason to treat them separately. The node test stays first and is unchanged, so a loop with even one node off the boundary gets the answer it gets today and pays nothing for the new work.

For the diamond, the edge from (2,0) to (4,2) carries no corner of the square, so the whole edge is one stretch and its probe is (3,1). Only the left side of the square, at u 0, crosses the line v = 1 to the left of that point. One crossing is odd, so `edge_side` returns 0, `loop_side` returns 0 and the depth becomes 1.

Loops that coincide must keep -1, because neither encloses the other. For these, every probe has to be recognised as lying on the boundary. `crossing_count` compares the crossing's u with the probe's u, and on a very shallow edge a rounding error in v grows by the ratio of the two extents. I therefore check the probe first with a projection onto each edge, comparing the foot with the point under `equal_rel`. Only a probe off the boundary by that measure goes on to the even-odd count, and an answer of 1 from the count is still treated as undecided.

That projection is already written out in `fct_param_same_ray`, which projects the nearer point onto the segment from the apex to the farther one. I move it into a helper and use it in both places instead of keeping two copies. The helper clamps the parameter to the segment. In `fct_param_same_ray` the dot product is at least the positive tolerance and the projected point is the nearer one, so the parameter is already between 0 and 1 apart from rounding. The same condition means that neither vector has zero length, so the old `ff <= 0.0` branch has no case to serve there.

The walk along an edge must end. `next_touch` only accepts a parameter that is above the current one and differs from it under `equal_rel`, and it returns 1 when there is no such node. Each step therefore moves forward to another node or to the end of the edge, and the loop also carries the usual `k_fct_max_loop_nodes` bound. An edge whose ends are equal points has no length to probe, so it answers 1. That covers a loop of a single node, which keeps -1 when it sits on a boundary.

Open chains need care, because `for_each_edge` always visits the edge from last back to first, and for an open chain that edge is not part of the boundary. A chain that runs from one side of a loop to another could be classified by a chord nobody drew. I limit the edge test to loops that `is_closed` accepts, so open chains keep their result.

I also leave out loops flagged `FACET_LOOP_BOX` on the other side. A trim loop whose nodes all sit on the sides of the parameter box is probably the ordinary outer trim of a face, for example a triangle using three corners of the box. Counting the box as enclosing it would turn its parity to 1 and could flip a sense that is accepted today. Since the need here is nesting among trim loops, I keep -1 for the box case and say so in the comments.

The cost is acceptable. The edge test runs only when all nodes are on the other boundary, and it stops at the first stretch that decides. The expensive case is two coincident loops, where every edge is compared with every node of the other loop and with its edges up to the first one that holds the probe. That is quadratic in the node count, but so is the existing node test, which walks the other loop until it finds the boundary.

Tests should pin the diamond at depth 1 inside the square and its clockwise pattern after `fct_loops_orient`. They should also cover a triangle that fills a notch of another loop, where all nodes touch but the edge across the opening lies outside, so the depth is 0. The unchanged cases matter just as much: two identical loops give -1, also when one has extra nodes along its sides, and so do an open chain ending on two sides and the diamond against a box loop. A closed loop with an edge through a re-entrant node checks the splitting.

@@ -29,6 +29,16 @@
 
 bool equal_points(const FacetLoopNode *a, const FacetLoopNode *b) {
   return equal_rel(a->u, b->u) && equal_rel(a->v, b->v);
+}
+
+// Whether the point lies on the segment from p to q; out_t gets the parameter of its foot there.
+bool point_on_segment(double u, double v, const FacetLoopNode *p, const FacetLoopNode *q, double *out_t) {
+  const double du = q->u - p->u, dv = q->v - p->v;
+  const double dd = du * du + dv * dv;
+  double t = dd > 0.0 ? ((u - p->u) * du + (v - p->v) * dv) / dd : 0.0;
+  t = std::fmin(std::fmax(t, 0.0), 1.0);
+  if (out_t != nullptr) *out_t = t;
+  return equal_rel(p->u + t * du, u) && equal_rel(p->v + t * dv, v);
 }
 
 // Calls visit(p, q) for each edge of the loop, the closing edge from last to first included;
@@ -50,6 +60,24 @@
   return 0;
 }
 
+bool point_on_loop(double u, double v, const FacetLoop *loop) {
+  return for_each_edge(loop, [&](const FacetLoopNode *p, const FacetLoopNode *q) {
+    return point_on_segment(u, v, p, q, nullptr) ? 1 : 0;
+  }) != 0;
+}
+
+// The least parameter beyond `from` at which a node of other lies on the segment from p to q;
+// 1 when there is none.
+double next_touch(const FacetLoopNode *p, const FacetLoopNode *q, const FacetLoop *other, double from) {
+  double least = 1.0;
+  for_each_edge(other, [&](const FacetLoopNode *node, const FacetLoopNode *) {
+    double t = 0.0;
+    if (point_on_segment(node->u, node->v, p, q, &t) && t > from && t < least && !equal_rel(t, from)) least = t;
+    return 0;
+  });
+  return least;
+}
+
 // The even-odd count along the line of constant v. With boundary detection on, 1 is returned
 // at once for a point on the loop, else 0 inside and 2 outside.
 int crossing_count(double u, double v, const FacetLoop *loop, bool full_boundary) {
@@ -76,6 +104,41 @@
   });
   if (on != 0) return 1;
   return (crossings % 2) == 1 ? 0 : 2;
+}
+
+// Where an edge with both ends on other runs: 0 inside, 2 outside, 1 along other all the way.
+// The nodes of other on the edge split it into stretches; the first one off other decides.
+int edge_side(const FacetLoopNode *p, const FacetLoopNode *q, const FacetLoop *other) {
+  if (equal_points(p, q)) return 1;
+  double from = 0.0;
+  for (int32_t i = 0; i < k_fct_max_loop_nodes && from < 1.0; ++i) {
+    const double to = next_touch(p, q, other, from);
+    const double t = 0.5 * (from + to);
+    const double u = p->u + t * (q->u - p->u), v = p->v + t * (q->v - p->v);
+    if (!point_on_loop(u, v, other)) {
+      const int side = crossing_count(u, v, other, true);
+      if (side != 1) return side;
+    }
+    from = to;
+  }
+  return 1;
+}
+
+// Where loop lies against other: 0 inside, 2 outside, 1 undecided. The first node off other
+// decides; when a closed loop has none, its edges do. Against a box loop only nodes count: a
+// trim loop with all its nodes on the box is as a rule the outer loop of its face.
+int loop_side(const FacetLoop *loop, const FacetLoop *other) {
+  int side = 1;
+  for_each_edge(loop, [&](const FacetLoopNode *node, const FacetLoopNode *) {
+    side = crossing_count(node->u, node->v, other, true);
+    return side != 1 ? 1 : 0;
+  });
+  if (side != 1 || !is_closed(loop) || (other->flags & FACET_LOOP_BOX) != 0) return side;
+  for_each_edge(loop, [&](const FacetLoopNode *p, const FacetLoopNode *q) {
+    side = edge_side(p, q, other);
+    return side != 1 ? 1 : 0;
+  });
+  return side;
 }
 
 // Unlinks node (after prev) from the loop, keeping first and last right.
@@ -169,12 +232,8 @@
   if (au * bu + av * bv < g_fct_clip_rel_tol) return 0;
   const double la = au * au + av * av, lb = bu * bu + bv * bv;
   const FacetLoopNode *near = la <= lb ? a : b;
-  const double fu = la <= lb ? bu : au, fv = la <= lb ? bv : av;
-  const double ff = fu * fu + fv * fv;
-  if (ff <= 0.0) return 1;
-  const double nu = near->u - apex->u, nv = near->v - apex->v;
-  const double t = (nu * fu + nv * fv) / ff;
-  return equal_rel(apex->u + t * fu, near->u) && equal_rel(apex->v + t * fv, near->v) ? 1 : 0;
+  const FacetLoopNode *farther = la <= lb ? b : a;
+  return point_on_segment(near->u, near->v, apex, farther, nullptr) ? 1 : 0;
 }
 
 int fct_box_centre_left(const FacetParamBox &box, const FacetLoopNode *a, const FacetLoopNode *b) {
@@ -240,17 +299,16 @@
   return crossing_count(u, v, loop, false) == 0 ? 1 : 0;
 }
 
+// The number of other loops of the list around this one. -1 when the loop runs along another
+// one all the way, or when it is an open chain or is measured against a box loop and all its
+// nodes lie on the other loop.
 int fct_loop_depth(const FacetLoop *loop, const FacetLoop *list) {
   int depth = 0;
   for (const FacetLoop *other : fct_bounded(list)) {
     if (other == loop || other->first == nullptr) continue;
-    int answer = 1;
-    for_each_edge(loop, [&](const FacetLoopNode *node, const FacetLoopNode *) {
-      answer = fct_point_in_loop3(node->u, node->v, other);
-      return answer != 1 ? 1 : 0;
-    });
-    if (answer == 1) return -1;
-    if (answer == 0) ++depth;
+    const int side = loop_side(loop, other);
+    if (side == 1) return -1;
+    if (side == 0) ++depth;
   }
   return depth;
 }
@@ -408,6 +466,7 @@
       continue;
     }
     const int depth = fct_loop_depth(loop, list);
+    // A loop of undecided depth counts as an outermost one.
     const int parity = depth >= 0 ? depth % 2 : 0;
     if ((loop->flags & FACET_LOOP_SINGLE) != 0) {
       if (parity == reversed) loop->flags |= FACET_LOOP_MATERIAL;
